The Readings checks pin the parsing rules at hand-picked points only. A slip in rounding or range handling at some other value, an unusual letter case of true or false, or a wrong choice between a text and its default could pass unnoticed. I want number() checked for the whole qint16 range and for the halves that round into it, both words checked in all letter cases, and the two fallback functions checked with usable and unusable strings in either position. Malformed signs and points, 0x1F, 010 and near-limit fractions also need cases. Existing checks stay.

The present checks are tables: each row gives one text, or a text and its default, and the reading expected from it. That suits odd spellings, where every text makes a separate point. It is weaker for rules that hold over a whole range, because a row such as 12.5 or 13.5 proves the rule only at that value. Readings makes several promises of the second kind: every qint16 value can be read, halves go to the even neighbour, and letter case does not matter for true and false.

The conversion from text to 16 bits is where a partial mistake is most likely to hide. A rounding step can be right for small positive numbers and wrong close to a limit, or right for one parity and wrong on the other side of zero. The rows near the limits cover 32767.5, 32768 and -32768.5, but a few points cannot show that the behaviour is uniform between them. The domain has only 65536 values, so I can simply check all of it.

I do that with loops inside ordinary test functions, not with generated rows. Generating rows in number_data() would keep a single style, but it would add more than a hundred thousand named entries and bury the rows that explain something. A loop keeps the table readable. The price is that a failing loop stops at its first bad value, so I use QVERIFY2 with the text as its message, which makes that value visible at once.

The first loop runs from -32768 to 32767 and reads each value twice: once as plain text, and once with a blank before it and px after it. For -17 the two texts are "-17" and " -17px", and both must give -17. The second form ties blank skipping and trailing text to every value, where the existing row does so only for 42.

The loop over halves needs more care in building its text. I let lower run from -32769 to 32766, so the half lies between lower and lower + 1, and the expected result is whichever of the two is even. For lower equal to 12 the text is "12.5" and the result is 12. For lower equal to -4 the text is "-3.5" and the result is -4, which agrees with the negative half rows already in the table.

Below zero, the digits before the point belong to the upper neighbour, not to lower. The case around zero also forces me to write the sign separately: with lower equal to -1 the upper neighbour is 0, and formatting 0 would lose the minus sign. Writing the minus followed by the magnitude gives "-0.5", which must read as 0. The bounds follow from the range rule. The lowest text is -32768.5, which rounds to -32768 and fits, and the highest is 32766.5, which rounds to 32766. The next half up, 32767.5, has no qint16 result and keeps its own row.

Halves alone do not show that the range check follows rounding when the fraction is not a tie. I therefore put 32767.49 and -32768.51 next to the existing limit rows. The first rounds down to 32767 and must fit; the second rounds to -32769 and must give nothing. A reading that rejected any fraction beyond the largest integer would fail the first, and one that truncated before checking the range would fail the second.

The grammar also has combinations that deserve rows of their own. With one optional sign followed by digits, "+-8" and "- 5" hold no number and read as 0, and so does a lone point. "0x1F" must stop at the x and give 0, while "010" must give 10, because the header describes a decimal number. "1.7.2" ends at the second point, so it is 1.7 and rounds to 2. These rows would catch a parser that accepts hexadecimal or octal text by accident.

A sign in front of a fraction without integer digits is another such combination. The existing ".5" row rounds to 0, and "-.5" also gives 0, so neither of them proves that the fraction was read at all. I add "-.75" as well, whose result of -1 requires both the sign and the fraction to take part.

For numberOr() the question is which string decides the result. I put seven texts into one list and try every ordered pair, which makes 49 combinations. Four of the texts fit, including the empty one and "abc", which read as 0, and three are out of range. The expected value is number() of the text, then number() of the fallback, then 0. With "-32769" and " 12.5x" that gives 12; with " 12.5x" and "-32769" it is also 12, this time taken from the text itself.

Deriving the expected value from number() means this loop cannot detect a mistake inside number(). I accept that, because the number() checks give their expected values independently, and this loop is there to check the choice between the two strings. The alternative, a hand-written result for each pair, would be long and easy to get wrong without testing anything more. The final 0 is written as a literal, so the case where neither string fits does not depend on number() for its answer.

The letter-case rule is finite too. Each bit of a mask decides whether one letter is upper case, which gives 16 spellings of true and 32 of false. The existing rows such as "fAlSe" remain as readable examples, and the loop removes the chance that only common spellings work. I also add number rows for boolean(): "-0" and "00" are false because their value is zero, and "-0.25" is true because it is not. A reading that compared against the single text "0", or that looked only at the sign, would fail there.

booleanOr() gets the same pair treatment as numberOr(), but with different texts, because the two functions disagree about what counts as unusable. An empty text, "maybe" and "1abc" have no boolean reading and must hand over to the fallback, while 99999999999 is far beyond qint16 and is still true. A readable false in the first position must win over a true fallback, which is the mistake an implementation would make if it tested the value where it should test whether there is one. When neither string has a reading the answer is false.

I stay within what Readings declares and avoid texts whose treatment is unclear, such as an exponent passed to boolean() or more decimal places than a double can hold. Nothing in the public functions has to change, and the existing rows keep their expectations. The comment at the top of the file describes the checks as table-driven, so it also has to mention the loops. They cost a few hundred thousand cheap calls, which should be negligible, although running with the most verbose test output will probably print a great many lines.

@@ -5,6 +5,9 @@
  * value leaves the qint16 range, and text with no number reads as 0. boolean() needs the whole
  * trimmed text to be a number or the word true or false in any case. numberOr() and booleanOr()
  * read the second string by the same rules when the first fails, ending at 0 or false.
+ * Besides the tables, loops take number() through every qint16 value and every half that rounds
+ * to one, boolean() through every letter case of its words, and the two fallback functions
+ * through pairs of usable and unusable strings.
  */
 #include "settings/Readings.h"
 
@@ -22,6 +25,11 @@
     void boolean();
     void booleanOr_data();
     void booleanOr();
+    void numberEveryValue();
+    void numberEveryHalf();
+    void numberOrPairs();
+    void booleanEveryLetterCase();
+    void booleanOrPairs();
 };
 
 void tst_Readings::number_data()
@@ -37,6 +45,10 @@
     QTest::newRow("no digits") << QStringLiteral("abc") << true << 0;
     QTest::newRow("word True") << QStringLiteral("True") << true << 0;
     QTest::newRow("sign alone") << QStringLiteral("-") << true << 0;
+    // Only one sign is read and it must touch the number; a point needs a digit on some side.
+    QTest::newRow("two signs") << QStringLiteral("+-8") << true << 0;
+    QTest::newRow("sign then blank") << QStringLiteral("- 5") << true << 0;
+    QTest::newRow("point alone") << QStringLiteral(".") << true << 0;
     QTest::newRow("plain") << QStringLiteral("255") << true << 255;
     // Blanks are skipped only before the number, and reading stops at the first character that
     // cannot continue it.
@@ -45,6 +57,11 @@
     // The e ends the number, so 1e3 reads as 1, not 1000; a comma likewise ends 1,9 at 1.
     QTest::newRow("no exponent") << QStringLiteral("1e3") << true << 1;
     QTest::newRow("comma is not a point") << QStringLiteral("1,9") << true << 1;
+    // Numbers are always decimal: 0x1F ends at the x, and a leading zero does not mean octal.
+    QTest::newRow("hexadecimal prefix") << QStringLiteral("0x1F") << true << 0;
+    QTest::newRow("leading zero") << QStringLiteral("010") << true << 10;
+    // The second point ends the number, which leaves 1.7.
+    QTest::newRow("second point") << QStringLiteral("1.7.2") << true << 2;
     QTest::newRow("plus sign") << QStringLiteral("+8") << true << 8;
     QTest::newRow("negative") << QStringLiteral("-17") << true << -17;
     // Exact halves go to the even neighbour: 12.5 to 12 and 13.5 to 14, and on the negative side
@@ -57,6 +74,8 @@
     QTest::newRow("just below half") << QStringLiteral("2.49999") << true << 2;
     // A fraction with no integer digits is still a number: .5 is a half and rounds to the even 0.
     QTest::newRow("fraction only") << QStringLiteral(".5") << true << 0;
+    QTest::newRow("negative half only") << QStringLiteral("-.5") << true << 0;
+    QTest::newRow("negative fraction only") << QStringLiteral("-.75") << true << -1;
     QTest::newRow("point without fraction") << QStringLiteral("7.") << true << 7;
     QTest::newRow("largest") << QStringLiteral("32767") << true << 32767;
     QTest::newRow("smallest") << QStringLiteral("-32768") << true << -32768;
@@ -64,6 +83,9 @@
     // 32767.5 goes to the even 32768 and does not.
     QTest::newRow("smallest by rounding") << QStringLiteral("-32768.5") << true << -32768;
     QTest::newRow("rounds past largest") << QStringLiteral("32767.5") << false << 0;
+    // Away from the exact half, 32767.49 comes back to 32767 and -32768.51 goes on to -32769.
+    QTest::newRow("rounds back to largest") << QStringLiteral("32767.49") << true << 32767;
+    QTest::newRow("rounds past smallest") << QStringLiteral("-32768.51") << false << 0;
     QTest::newRow("too large") << QStringLiteral("32768") << false << 0;
     QTest::newRow("too small") << QStringLiteral("-32769") << false << 0;
     // Digits past any integer width give nothing rather than a wrapped value.
@@ -81,6 +103,34 @@
     // The value is compared only when the text fits, since an empty optional holds none.
     if (fits)
         QCOMPARE(int(*result), value);
+}
+
+void tst_Readings::numberEveryValue()
+{
+    // Each value is read from its plain text, and again with a blank before it and a unit after.
+    for (int value = -32768; value <= 32767; ++value) {
+        const QString plain = QString::number(value);
+        const QString padded = QStringLiteral(" %1px").arg(value);
+        for (const QString& text : { plain, padded }) {
+            const std::optional<qint16> result = Readings::number(text);
+            QVERIFY2(result.has_value() && *result == value, qPrintable(text));
+        }
+    }
+}
+
+void tst_Readings::numberEveryHalf()
+{
+    // Each half lies between lower and lower + 1 and goes to the even one of the two. The ends are
+    // -32768.5 and 32766.5, the outermost halves whose even neighbour fits.
+    for (int lower = -32769; lower <= 32766; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        // Below zero the digits are those of lower + 1. The sign is written apart from them, since
+        // it would be lost for -0.5.
+        const QString text = lower < 0 ? QStringLiteral("-%1.5").arg(-(lower + 1))
+                                       : QStringLiteral("%1.5").arg(lower);
+        const std::optional<qint16> result = Readings::number(text);
+        QVERIFY2(result.has_value() && *result == even, qPrintable(text));
+    }
 }
 
 void tst_Readings::numberOr_data()
@@ -110,6 +160,21 @@
     QCOMPARE(int(Readings::numberOr(text, fallback)), value);
 }
 
+void tst_Readings::numberOrPairs()
+{
+    // The first four fit, two of them as 0 for want of a number; the last three do not fit.
+    const QStringList texts = { QString(), QStringLiteral("abc"), QStringLiteral("-17"),
+                                QStringLiteral(" 12.5x"), QStringLiteral("32767.5"),
+                                QStringLiteral("-32769"), QStringLiteral("99999999999") };
+    for (const QString& text : texts) {
+        for (const QString& fallback : texts) {
+            const int expected = Readings::number(text).value_or(Readings::number(fallback).value_or(0));
+            const QString pair = QStringLiteral("'%1' or '%2'").arg(text, fallback);
+            QVERIFY2(Readings::numberOr(text, fallback) == expected, qPrintable(pair));
+        }
+    }
+}
+
 void tst_Readings::boolean_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,6 +188,10 @@
     QTest::newRow("blanks around") << QStringLiteral(" \t0 ") << 0;
     QTest::newRow("zero with fraction") << QStringLiteral("0.0") << 0;
     QTest::newRow("fraction") << QStringLiteral("0.25") << 1;
+    // The value decides, not the spelling: a signed or repeated zero is still false.
+    QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
+    QTest::newRow("two zeros") << QStringLiteral("00") << 0;
+    QTest::newRow("negative fraction") << QStringLiteral("-0.25") << 1;
     // Unlike number(), no range applies here: a value far past qint16 still reads as true.
     QTest::newRow("huge number") << QStringLiteral("99999999999") << 1;
     // The words true and false match in any letter case, with blanks allowed around them.
@@ -148,6 +217,23 @@
     QCOMPARE(result.has_value() ? int(*result) : -1, expected);
 }
 
+void tst_Readings::booleanEveryLetterCase()
+{
+    for (const QString& word : { QStringLiteral("true"), QStringLiteral("false") }) {
+        const bool expected = word == QStringLiteral("true");
+        // Each bit of the mask puts one letter in upper case.
+        for (int mask = 0; mask < (1 << word.size()); ++mask) {
+            QString text = word;
+            for (int i = 0; i < word.size(); ++i) {
+                if (mask & (1 << i))
+                    text[i] = word.at(i).toUpper();
+            }
+            const std::optional<bool> result = Readings::boolean(text);
+            QVERIFY2(result.has_value() && *result == expected, qPrintable(text));
+        }
+    }
+}
+
 void tst_Readings::booleanOr_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,5 +259,20 @@
     QCOMPARE(Readings::booleanOr(text, fallback), value);
 }
 
+void tst_Readings::booleanOrPairs()
+{
+    // The first three have no reading; the others do, and a readable false must win as well.
+    const QStringList texts = { QString(), QStringLiteral("maybe"), QStringLiteral("1abc"),
+                                QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("True"),
+                                QStringLiteral("false"), QStringLiteral("99999999999") };
+    for (const QString& text : texts) {
+        for (const QString& fallback : texts) {
+            const bool expected = Readings::boolean(text).value_or(Readings::boolean(fallback).value_or(false));
+            const QString pair = QStringLiteral("'%1' or '%2'").arg(text, fallback);
+            QVERIFY2(Readings::booleanOr(text, fallback) == expected, qPrintable(pair));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Readings)
 #include "tst_readings.moc"
